The tests for loading pictures check what a load shows, but they do not check the pictures that PictureLoader makes without showing them. The next-picture step relies on such pictures being exactly what a load would show. A difference in size, rotation or pixels, or a picture made from a file that the load refuses, would go unnoticed here. Please cover this agreement for JPEG and BMP files, for enlarging and reducing, for refused files and for a second screen. Also cover decoding into a supplied buffer, a fit taken before the window changes, and loads that are given a ready picture.

PictureLoader has two ways to turn a file into a picture of display size. One is the load, which BildLadenNachGbmp starts and which ends in PictureBitmap. The other is DecodeQuietly, which returns the picture and leaves the game as it is. The next-picture step uses the second way: a background thread prepares the picture, and the load then only has to show it.

The need comes from the fact that these two ways can drift apart. The loader's header promises that DecodeQuietly returns the picture a load under the same fit would show, and a null picture where the load would fail. The places I touch check only the load's half of that promise. If the quiet way rounded a side differently or ignored an orientation, the room would see one picture when the step comes early and another when it comes late.

I want to compare the two ways with each other instead of writing down expected pixels again. For a lossy JPEG exact pixel values are awkward to state, whereas equality between the two results is exactly the contract. It also stays valid if the scaling of JPEGs is changed on purpose later, provided both ways change together.

A small free function, decodedQuietly, takes the game and a path and calls DecodeQuietly with the loader's CurrentFit. I make it a free function and not a method of PictureLoaderTest because SecondScreenTest derives from GameFixture directly and needs it as well. Tests that want a particular fit call DecodeQuietly themselves.

In the table of readers, each row already says in its loads field whether the file becomes a picture. The quiet decode can be held to the same field: its result is null exactly when loads is false. Take the row jpeg-daten.bmp, which has JPEG bytes under a BMP name and loads set to false. At present only the load of that file is checked. With the new check, a quiet decode that looked at the bytes instead of the name would return a picture and fail the test.

The two tests of refused files get the same question. A valid PNG named bild.xcf must give a null picture, because its name is of no picture type. Each damaged or oversized file in the failure table must give null too. This matters because a picture that was wrongly prepared would be shown in place of a file that the load itself would have refused.

The main comparison uses a 120 x 90 pattern in several encodings: colour, grey, progressive and subsampled JPEG, a JPEG with orientation 6, and BMP files with 24 bits, with a colour table and with the top row stored first. These are the variants in which a reader can plausibly go a way of its own. I leave out arithmetic coding, since support for it may depend on how libjpeg was built.

Each file is fitted into two areas. In 1000 x 600 the ratios are about 8.33 and 6.67, so the smaller one gives 800 x 600. In 61 x 47 the ratios are about 0.508 and 0.522, and the result is 61 x 46, because 45.75 rounds up. The turned JPEG is 90 x 120 when upright, so it becomes 450 x 600 and then 35 x 47. Both enlarging and reducing are therefore covered for every encoding.

A comparison of two results can pass for the wrong reason, so I guard against that. The quiet picture must not be null before the load runs. Because the two areas alternate, a load that silently failed would leave a picture of another size in PictureBitmap, and the equality would not hold.

DecodeQuietly also accepts a buffer, and the header says that a JPEG of the buffer's size is decoded into its memory. I test this at original size, so that 40 x 30 is both the stored and the shown size and there is no doubt which one counts. The buffer has to be moved into the call: a copy kept in the test would share the pixels, and QImage would detach before writing. That is the reason for including utility.

The buffer brings edge cases of its own. Buffers of 30 x 40 and 80 x 60 do not match, and they must not influence the result. The first has the same number of pixels as the picture, so a check that compared only the amount of memory would be caught. A missing file must give null even when a matching buffer was supplied, otherwise the old magenta pixels could pass for a picture.

A fit is taken at one moment and used later, possibly after the window has changed. For a 400 x 300 file and an area of 1000 x 600 the factor is 2, and the fit must go on producing 800 x 600 after the area shrinks to 200 x 150. A fit taken after the change has the factor 0.5 and gives 200 x 150. Without this check, a fit that read the live window would look correct in any test that never changes the area in between.

The last step is handing a ready picture to LoadPicture. If I supplied the right picture, the test could not tell whether the loader used it or decoded the file again. So the supplied picture comes from a different, entirely blue file, and PictureBitmap must then be blue at 800 x 600. It is decoded with the fit the loader passes in, which checks that fit as well. When the supplier returns a null picture, the file itself has to be shown, and for a name of no picture type the ready picture must not appear. I do not check the position of Image1 here, because full loads are the better place for that.

On the second screen I decode before the load and compare afterwards. The order matters, because a load records the screen it fitted for, and a fit taken later might profit from that. Taken beforehand, it has to work from the window and the screen as they are now. The existing checks of size and position stay in place, so the new equality extends them to the quiet way and replaces none of them.

@@ -5,7 +5,8 @@
  * position. The tests check the pixels as well as the sizes, using a pattern whose colours give
  * away the source column and row. A failed load has to keep the earlier picture and its
  * dimensions, yet still advance the round. Window metrics and PictureSize are shared state that a
- * test sets before it loads.
+ * test sets before it loads. DecodeQuietly makes a picture without showing it; the tests hold it to
+ * the load: the same pixels for a file that loads, and a null picture for one that does not.
  */
 #include "pictures/PictureLoader.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace PictureFixtures;
@@ -55,6 +57,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture a load of path would show now, made without loading it.
+QImage decodedQuietly(Game& game, const QString& path)
+{
+    return PictureLoader::DecodeQuietly(path, GameTestAccess::loader(game).CurrentFit());
 }
 
 class PictureLoaderTest : public GameFixture {
@@ -146,6 +154,8 @@
         platform.messages.clear();
         // Read after loadFirstPicture, which advances the round itself.
         const int round = parts(game).scoreboard.Round;
+        // The quiet decode has to accept and refuse the same files as the load.
+        EXPECT_EQ(decodedQuietly(game, path).isNull(), !c.loads);
 
         game.BildLadenNachGbmp(path);
 
@@ -182,6 +192,7 @@
     const RevealState reveal = parts(game).revealState;
     // The content is a valid PNG, so the extension alone can be the reason that nothing is loaded.
     const QString path = write("bild.xcf", encoded(plain(8, 8, Qt::red), "PNG"));
+    EXPECT_TRUE(decodedQuietly(game, path).isNull());
 
     game.BildLadenNachGbmp(path);
 
@@ -232,6 +243,8 @@
         // Empty content is written out here, so leer.bmp exists with no bytes, unlike the absent
         // file in ChoosesTheReaderByTheWholePath.
         const QString path = write(c.name, c.content);
+        // A picture made ahead from such a file would be shown where the load shows none.
+        EXPECT_TRUE(decodedQuietly(game, path).isNull());
 
         game.BildLadenNachGbmp(path);
 
@@ -346,6 +359,117 @@
     // 150) at factor 2. The OR takes the alpha byte out of the comparison, since pixel() reports
     // RGB32 as opaque.
     EXPECT_EQ(buffer[301 * 800 + 401] | 0xff000000u, pattern(400, 300).pixel(200, 150));
+}
+
+TEST_F(PictureLoaderTest, QuietDecodeMakesThePictureTheLoadShows)
+{
+    const QImage source = pattern(120, 90);
+    JpegOptions gray;
+    gray.kind = JpegKind::Gray;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    JpegOptions subsampled;
+    subsampled.subsampled = true;
+    JpegOptions turned;
+    turned.app1 = exifWithOrientation(6, false);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"farbe.jpg", jpegFromImage(source)},
+        {"grau.jpg", jpegFromImage(source, gray)},
+        {"progressiv.jpg", jpegFromImage(source, progressive)},
+        {"halbe-farbe.jpg", jpegFromImage(source, subsampled)},
+        {"hochkant.jpg", jpegFromImage(source, turned)},
+        {"bild.bmp", encoded(source, "BMP")},
+        {"bild8.bmp", encoded(source.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"oben-zuerst.bmp", topDownBitmap(source)},
+    };
+    // The first area enlarges 120 x 90 to 800 x 600, the second reduces it to 61 x 46. As the two
+    // alternate, a load that failed would leave a picture of another size and be noticed.
+    const QSize areas[] = {{1000, 600}, {61, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.content);
+        for (const QSize& area : areas) {
+            SCOPED_TRACE(area.width());
+            parts(game).window.ClientWidth = area.width();
+            parts(game).window.ClientHeight = area.height();
+            const QImage quiet = decodedQuietly(game, path);
+            ASSERT_FALSE(quiet.isNull());
+
+            game.BildLadenNachGbmp(path);
+
+            EXPECT_EQ(game.picture().PictureBitmap, quiet);
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, QuietDecodeFillsABufferOfThePicturesSize)
+{
+    // At original size the JPEG is stored and shown at the same 40 x 30.
+    parts(game).settings.PictureSize = 1;
+    const PictureFit fit = GameTestAccess::loader(game).CurrentFit();
+    const QString path = write("bild.jpg", jpegFromImage(pattern(40, 30)));
+    const QImage expected = PictureLoader::DecodeQuietly(path, fit);
+    ASSERT_EQ(expected.size(), QSize(40, 30));
+
+    QImage buffer = plain(40, 30, Qt::magenta);
+    const uchar* memory = buffer.constBits();
+    // Moved, because a copy kept here would share the pixels and make QImage detach on writing.
+    const QImage refilled = PictureLoader::DecodeQuietly(path, fit, std::move(buffer));
+    EXPECT_EQ(refilled.constBits(), memory);
+    EXPECT_EQ(refilled, expected);
+
+    // Buffers that do not fit change nothing; the first has as many pixels as the picture.
+    for (const QSize& size : {QSize(30, 40), QSize(80, 60)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(PictureLoader::DecodeQuietly(path, fit,
+                                               plain(size.width(), size.height(), Qt::magenta)),
+                  expected);
+    }
+    // The old content of a fitting buffer must not pass for the picture of a missing file.
+    EXPECT_TRUE(PictureLoader::DecodeQuietly(folder.filePath("fehlt.jpg"), fit,
+                                             plain(40, 30, Qt::magenta))
+                    .isNull());
+}
+
+TEST_F(PictureLoaderTest, FitKeepsTheAreaItWasTakenFor)
+{
+    const QString path = write("bild.bmp", encoded(pattern(400, 300), "BMP"));
+    const PictureFit before = GameTestAccess::loader(game).CurrentFit();
+    parts(game).window.ClientWidth = 200;
+    parts(game).window.ClientHeight = 150;
+
+    // Factor 2 in the old area of 1000 x 600, factor 0.5 in the new one.
+    EXPECT_EQ(PictureLoader::DecodeQuietly(path, before).size(), QSize(800, 600));
+    EXPECT_EQ(decodedQuietly(game, path).size(), QSize(200, 150));
+}
+
+TEST_F(PictureLoaderTest, LoadShowsAPreparedPictureInsteadOfTheFile)
+{
+    PictureLoader& loader = GameTestAccess::loader(game);
+    const QString path = write("bild.bmp", encoded(pattern(400, 300), "BMP"));
+    // The prepared picture comes from another file, so that it can be told from a fresh decode.
+    const QString other = write("blau.bmp", encoded(plain(400, 300, Qt::blue), "BMP"));
+    const auto blue = [&other](const PictureFit& fit) {
+        return PictureLoader::DecodeQuietly(other, fit);
+    };
+    EXPECT_EQ(loader.LoadPicture(path, blue), PictureLoader::Loading::Tried);
+    EXPECT_EQ(game.picture().PictureBitmap, plain(800, 600, Qt::blue));
+    EXPECT_EQ(game.picture().PictureWidth, 800);
+    EXPECT_EQ(game.picture().PictureHeight, 600);
+
+    // With nothing prepared the file itself is decoded.
+    const auto nothing = [](const PictureFit&) { return QImage(); };
+    EXPECT_EQ(loader.LoadPicture(path, nothing), PictureLoader::Loading::Tried);
+    const QImage shown = parts(game).picture.PictureBitmap.copy();
+    EXPECT_EQ(shown, decodedQuietly(game, path));
+
+    // A name of no picture type is not tried, whatever is prepared.
+    EXPECT_EQ(loader.LoadPicture(folder.filePath("bild.xcf"), blue),
+              PictureLoader::Loading::NotAPictureName);
+    EXPECT_EQ(game.picture().PictureBitmap, shown);
 }
 
 struct FitCase {
@@ -518,10 +642,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bild.bmp"));
     ASSERT_TRUE(writeFile(path, encoded(pattern(c.picture.width(), c.picture.height()), "BMP")));
+    // Made before the load, which records the screen it fitted for.
+    const QImage quiet = decodedQuietly(game, path);
 
     game.BildLadenNachGbmp(path);
 
     EXPECT_EQ(game.picture().PictureBitmap.size(), c.shown);
+    EXPECT_EQ(game.picture().PictureBitmap, quiet);
     EXPECT_EQ(game.picture().Image1, QRect(c.topLeft, c.shown));
     EXPECT_EQ(game.picture().Screen.geometry, c.second);
 }
